The typed reads in InvokeArgs each decide for themselves what counts as the right JSON type. Strings are checked and fetched separately for plain and optional text, flags are compared against freshly built JSON values, and exitCode and port each repeat the unsigned-then-signed integer handling with different limits. A filled text is also copied before it is known to be blank. Please give each JSON type one rule that its readers share, so that the readers cannot drift apart. Results must stay exactly as they are for every input, including the differing limits of exitCode and port.

The readers of InvokeArgs all promise the same thing: a value of the wrong JSON type counts as missing. At present that promise is written out several times. string_or tests is_string() and then calls get<std::string>(), and optional_text does the same pair again. true_only, false_only and false_only_at avoid a type test by comparing with Json(true) or Json(false). exit_code and port each carry their own chain of is_number_unsigned() and is_number_integer().

The integer readers are the strongest reason to act. In nlohmann's library is_number_integer() is also true for an unsigned number, so the unsigned test has to come first. exit_code and port both respect that order, but neither says why it matters. If somebody swapped the branches in exit_code, a large unsigned value would be read as signed, and the mistake would be easy to miss because ordinary exit codes would still work.

The two readers also differ on purpose. exit_code treats an unsigned number above the int64 maximum as absent, while port keeps the low 16 bits of any unsigned number. port refuses negative integers, while exit_code accepts them. These are policies of each channel value, not type rules, so I want them to remain in the two functions. Only the step that turns a JSON value into an integer should be shared.

For the shared step I choose a small struct, IntegerBits, which holds the 64 bits and a negative flag. A plain std::optional<std::int64_t> looks simpler, but it cannot hold an unsigned number above the int64 maximum. port would then either lose such numbers or need a branch of its own again, which would change its result or defeat the purpose. With the bits and the sign kept apart, both policies become one condition each.

For strings, booleans and arrays I use get_ptr, which gives a pointer to the stored value when the type matches and nullptr when it does not. That joins the type test and the access, so neither can be written without the other. A thin template named stored wraps it, and string_or, array_or_empty, a new is_flag helper and the optional text readers all build on it. The template must not be used directly for signed integers, because the pointer for number_integer_t is also given for an unsigned value. I state that in its comment and keep the only such use inside integer_in, after the unsigned test.

The pointers also remove a needless copy. optional_filled_text calls optional_text, which copies the string, and only then asks text::is_blank. For a username of two spaces, the present code builds a std::string and throws it away before it returns std::nullopt. With the pointer, the blank test runs on the stored text, and a copy is made only when the text is returned. The saving is small, so I count it as a side benefit and not as the reason for the work.

Lifetime needs a thought, since pointers replace copies. Each pointer is used only within the function that obtains it, and key returns a reference, so the pointer does not refer to a temporary. What leaves the typed readers is still a plain bool or number, or a std::string, a std::optional or a std::vector with its own contents, so none of them hands a caller a pointer into the arguments.

Two inputs show that the integer results hold. For exitCode 3221225477, the present code takes the unsigned branch, finds the number below the int64 maximum and returns the low 32 bits as -1073741819. The new code gets the same bits with negative set to false, passes the same limit and makes the same casts, so it also returns -1073741819. For an exitCode of -1, the present signed branch converts the value to 64 set bits, and the result is -1. The new code stores those same bits with negative set to true, skips the upper limit because of the flag, and returns -1 as well. Without that flag the limit would wrongly reject -1, since its bits read as unsigned exceed the int64 maximum.

For port, 65537 gives 1 under both versions, because the low 16 bits are kept. A port of -1 matches neither return in the present code and falls through to kDefaultGamePort; in the new code the negative flag leads to the same default. The extreme case is 18446744073709551615: port gives 65535 before and after, while exit_code says absent before and after. A float is neither kind of integer, so integer_in returns std::nullopt, and each function falls back as it does today.

The flags keep their meaning too. The number 1 and the string "true" do not equal Json(true) today, and is_flag rejects them because they are not stored as booleans. A missing key arrives as null, which is no boolean, so false_only still answers true; web pages that leave out "enable" therefore keep the asset toggle on. I considered replacing false_only with a reader that takes a default, but the header fixes the interface, and negating is_flag(value, false) says exactly what the function promises.

Arrays are the simplest case. array_or_empty copies the elements through iterators now, and Json::array_t is already a std::vector<Json> with the default configuration, so returning a copy of the stored array gives the same elements in the same order. list_first feeds the saving of custom instances and favourite servers, so the order is worth preserving. An object or a string still gives an empty vector.

The public interface stays untouched, so no caller has to change. The description at the top should say that each JSON type is read by one rule, because that is the arrangement the next reader has to keep to. Tests should pin the places where the two integer policies part: 18446744073709551615 and -1 for both exitCode and port, alongside 65537 and 3221225477. I would also check 1 and "true" against true_only, and a blank and a padded string against optional_filled_text, where the padded one must come back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements InvokeArgs, which keeps the page's argument array and its first element and checks
- * the JSON type before each typed read. Missing positions and keys resolve to one shared static
- * null, so lookups can return references and wrong types fall back to defaults. Keyed reads always
- * look inside the first argument, and only when it is an object.
+ * Implements InvokeArgs, which keeps the page's argument array and its first element. Each JSON
+ * type is read by one helper below, which yields nothing for a value of another type; the readers
+ * only add their default or limit. Missing positions and keys resolve to one shared static null,
+ * so lookups can return references and wrong types fall back to defaults. Keyed reads always look
+ * inside the first argument, and only when it is an object.
  */
 #include "commands/invoke_args.h"
 
@@ -21,13 +22,46 @@
   return null_value;
 }
 
+// The stored string, boolean or array when the value has that JSON type, else nullptr. Nothing is
+// copied, so the pointer is good only while the value lives. Integers go through integer_in(),
+// because the library also hands out a signed pointer for an unsigned number.
+template <class T>
+const T* stored(const Json& value) {
+  return value.get_ptr<const T*>();
+}
+
 std::string string_or(const Json& value, std::string_view fallback) {
-  return value.is_string() ? value.get<std::string>() : std::string(fallback);
+  const auto* found = stored<std::string>(value);
+  return found ? *found : std::string(fallback);
 }
 
 std::vector<Json> array_or_empty(const Json& value) {
-  if (!value.is_array()) return {};
-  return std::vector<Json>(value.begin(), value.end());
+  const auto* elements = stored<Json::array_t>(value);
+  if (!elements) return {};
+  return *elements;
+}
+
+// True only for the JSON boolean `expected`; numbers, strings and null are never flags.
+bool is_flag(const Json& value, bool expected) {
+  const auto* flag = stored<bool>(value);
+  return flag && *flag == expected;
+}
+
+// A JSON integer of either sign: its 64 bits (two's complement when negative) and its sign. The
+// sign is kept apart because the bits of -1 and of the uint64 maximum are the same.
+struct IntegerBits {
+  std::uint64_t bits;
+  bool negative;
+};
+
+// Absent for floats and for everything that is not a number.
+std::optional<IntegerBits> integer_in(const Json& value) {
+  // Unsigned comes first: an unsigned number also counts as an integer for the library.
+  if (const auto* number = stored<Json::number_unsigned_t>(value)) return IntegerBits{*number, false};
+  if (const auto* number = stored<Json::number_integer_t>(value)) {
+    return IntegerBits{static_cast<std::uint64_t>(*number), *number < 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +95,24 @@
 }
 
 std::optional<std::string> InvokeArgs::optional_text(std::string_view name) const {
-  const Json& value = key(name);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  const auto* value = stored<std::string>(key(name));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> InvokeArgs::optional_filled_text(std::string_view name) const {
-  auto value = optional_text(name);
+  const auto* value = stored<std::string>(key(name));
   if (!value || text::is_blank(*value)) return std::nullopt;
-  return value;
+  return *value;
 }
 
-bool InvokeArgs::true_only(std::string_view name) const { return key(name) == Json(true); }
+bool InvokeArgs::true_only(std::string_view name) const { return is_flag(key(name), true); }
 
 // A missing key reads as null, which is not false, so the result is true; only an explicit false
 // gives false.
-bool InvokeArgs::false_only(std::string_view name) const { return key(name) != Json(false); }
+bool InvokeArgs::false_only(std::string_view name) const { return !is_flag(key(name), false); }
 
-bool InvokeArgs::false_only_at(std::size_t position) const { return at(position) != Json(false); }
+bool InvokeArgs::false_only_at(std::size_t position) const { return !is_flag(at(position), false); }
 
 std::vector<Json> InvokeArgs::list(std::string_view name) const { return array_or_empty(key(name)); }
 
@@ -90,30 +124,21 @@
 // -1073741819. -1 sent signed stays -1. Unsigned values above the int64 maximum are absent, and
 // 4294967296 wraps to 0.
 std::optional<std::int32_t> InvokeArgs::exit_code() const {
-  const Json& value = key("exitCode");
-  std::uint64_t bits = 0;
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    bits = number;
-  } else if (value.is_number_integer()) {
-    bits = static_cast<std::uint64_t>(value.get<std::int64_t>());
-  } else {
-    return std::nullopt;
-  }
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto number = integer_in(key("exitCode"));
+  if (!number) return std::nullopt;
+  // A negative number always fits 64 signed bits, although its bits exceed the limit.
+  if (!number->negative && number->bits > kMaxSigned) return std::nullopt;
   // Windows reports crash codes such as 0xC0000005 unsigned; the game side expects them signed.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(number->bits));
 }
 
 std::uint16_t InvokeArgs::port() const {
-  const Json& value = key("port");
+  const auto number = integer_in(key("port"));
   // Only the low 16 bits are kept, so 65537 becomes 1. A negative integer, a float or a missing
   // key gives the default port.
-  if (value.is_number_unsigned()) return static_cast<std::uint16_t>(value.get<std::uint64_t>());
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint16_t>(value.get<std::int64_t>());
-  }
-  return kDefaultGamePort;
+  if (!number || number->negative) return kDefaultGamePort;
+  return static_cast<std::uint16_t>(number->bits);
 }
 
 }  // namespace commands
